mi_tri_vectors hands a shader only the positions and texture-space coordinates of the hit triangle's corners. A shader that wants the corner normals, or the triangle as it was before displacement, gets 0 and null pointers, although the host's meshes hold that data. Please let shaders ask for the corner normals with 'n', and for the positions and normals before displacement with 'P' and 'N'. For an object without displacement the capitals should give the same as the small letters. Requests with 'p' and 't' must keep answering as they do now, and other letters must still be refused.

mi_tri_vectors finds the object and the primitive of the hit, and then chooses one vector array of the object's mesh as source. Two tests make that choice: 'p' selects mesh.positions, and 't' selects mesh.spaces[space] when space is a valid index. For any other letter source stays null and the function returns 0. So the three corner pointers can lead only to positions or texture coordinates.

The data for more is already there. A Mesh has a normals vector beside positions, and an Object keeps a second Mesh named undisplaced, which is the mesh before its displacement shader moved it. Neither can be reached through this function. A shader that wants to interpolate or compare corner normals has only the normals in its state. A shader that derives bump directions from the triangle gets the moved positions on a displaced object, so its pattern follows the displacement even where it should follow the original shape.

I take three new letters: 'n' for the normals of the current mesh, and 'P' and 'N' for positions and normals of the undisplaced one. The capitals pair up with 'p' and 'n', so the meaning is easy to remember. The space argument looks like another place for the choice between the two meshes, but positions ignore space today, so a caller may pass any number with 'p'. Giving that number a meaning would change what such a call returns. A new letter affects only requests that are refused now.

There is no capital for 't'. Displacement moves vertices along their normals, and the texture coordinates are a separate array, so a second set would most likely hold the same values. 'T' therefore stays refused like the remaining letters.

With five letters, a chain of if statements that assign source becomes hard to follow, so the choice moves into a helper in the anonymous namespace, vertex_vectors, which switches on the letter and returns a pointer or null. The 't' case keeps the same bounds: a space below 0, or equal to or above the number of spaces, gives null. A second small helper, undisplaced_mesh, decides which mesh the capitals read. I expect the host to fill undisplaced only for objects that have a displacement shader, so when that mesh has no positions the helper falls back to the object's own mesh. This gives a shader one letter that works on both sorts of object, without a need to know whether the object is displaced.

The corner indices still come from the current mesh's triangles. That is right for the undisplaced mesh too, because displacement moves vertices and does not renumber them. The one assumption I do not want to leave open is that a normals array has an entry for every vertex. It probably does, but indexing an empty array would read out of bounds, so the function also returns 0 when the chosen array is shorter than the positions. For 'p' this condition can never be met, and a texture space holds one coordinate per vertex, so existing requests are not affected.

Take a hit on a triangle with the vertex indices 4, 5 and 9. With 'n' the present lines leave source null, so the call returns 0. With the new lines source is the address of object.mesh.normals, the call returns 1, and a, b and c point to normals 4, 5 and 9. Now suppose that displacement has moved vertex 4 from (0, 1, 0) to (0, 1.2, 0). 'p' gives (0, 1.2, 0) before and after this change. 'P' returns 0 today and gives (0, 1, 0) afterwards.

Two properties of the results belong in the comments. The normals are handed out as the mesh stores them, whereas the host turns the normals in a state to face the ray, so a shader that mixes both has to mind the sign. The pointers also lead into the host's own data, as they do now. A write through a pointer obtained with 'P' or 'N' therefore changes the undisplaced mesh of a displaced object, and the next displacement probably starts from that mesh. Copies would avoid this, but they would need storage per thread and would make the new letters behave differently from 'p' and 't'.

The signature stays the same, and record_call already writes the letter as a character, so the new requests appear in recorded calls without further work. I still have to check that no shader or test relies on 'n', 'P' or 'N' being refused, since that is the one behaviour a caller could notice.

A test should take a known triangle and compare the three pointers for 'n' with the addresses in the mesh's normals. On a displaced object it should check that 'p' and 'P' differ, and on an undisplaced one that they agree. It should also confirm that a letter such as 'x' and an out-of-range space with 't' still give 0 and null pointers.

@@ -1,4 +1,5 @@
-// Textures: image and shader textures looked up, their sizes, and the triangle data of a hit.
+// Textures: image and shader textures looked up, their sizes, and the triangle data of a hit
+// (positions, normals and texture coordinates at its corners).
 #include <vector>
 
 #include "host.h"
@@ -45,6 +46,36 @@
     // The tag is neither a texture nor a shader; value keeps what it held.
     return 0;
 }
+
+// The object's mesh before its displacement shader moved it. Without displacement the host has
+// no such mesh to keep, and the object's own mesh is the answer.
+Mesh& undisplaced_mesh(Object& object) {
+    return object.undisplaced.positions.empty() ? object.mesh : object.undisplaced;
+}
+
+// The per-vertex vectors that a letter of mi_tri_vectors selects, or null when the letter or the
+// texture space is unknown.
+std::vector<Vector3>* vertex_vectors(Object& object, int which, int space) {
+    switch (which) {
+    // Positions and normals ignore space. The normals are those the mesh stores: unlike the
+    // state's normals they are not turned to face the ray.
+    case 'p':
+        return &object.mesh.positions;
+    case 'n':
+        return &object.mesh.normals;
+    // The capitals ask for the same vectors before displacement.
+    case 'P':
+        return &undisplaced_mesh(object).positions;
+    case 'N':
+        return &undisplaced_mesh(object).normals;
+    // For texture spaces it is an index: a mesh with two spaces accepts 0 and 1 and refuses 2.
+    case 't':
+        if (space < 0 || space >= static_cast<int>(object.mesh.spaces.size())) return nullptr;
+        return &object.mesh.spaces[space];
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 } // namespace stand_in
 
@@ -90,6 +121,9 @@
     return 0;
 }
 
+// The vectors at the three corners of the hit triangle: 'p' positions, 'n' normals, 't' the
+// coordinates of the texture space numbered space, 'P' and 'N' the positions and normals before
+// displacement. Returns 0 and leaves null pointers when there is no hit or no such vectors.
 int mi_tri_vectors(RenderState* state, int which, int space, Vector3** a, Vector3** b,
                    Vector3** c) {
     record_call("mi_tri_vectors", state, static_cast<char>(which), space);
@@ -104,17 +138,14 @@
     if (!host || !data || data->object < 0 ||
         data->object >= static_cast<int>(host->objects.size()))
         return 0;
-    Mesh& mesh = host->objects[data->object]->mesh;
-    const auto& triangle = mesh.triangles[data->primitive];
-    std::vector<Vector3>* source = nullptr;
-    // Positions ignore space. For texture spaces it is an index: a mesh with two spaces accepts 0
-    // and 1 and refuses 2. Another letter leaves source null.
-    if (which == 'p') source = &mesh.positions;
-    if (which == 't' && space >= 0 && space < static_cast<int>(mesh.spaces.size()))
-        source = &mesh.spaces[space];
-    if (!source) return 0;
-    // The same three vertex indices serve positions and texture spaces. The pointers lead into the
-    // host's mesh, not to copies, so a write through them changes the mesh.
+    auto& object = *host->objects[data->object];
+    const auto& triangle = object.mesh.triangles[data->primitive];
+    std::vector<Vector3>* source = vertex_vectors(object, which, space);
+    // The triangle's indices need a vector for every vertex; a mesh without normals has none.
+    if (!source || source->size() < object.mesh.positions.size()) return 0;
+    // The same three vertex indices serve all these vectors, also those before displacement, which
+    // moves vertices but keeps their numbers. The pointers lead into the host's mesh, not to
+    // copies, so a write through them changes the mesh they come from.
     if (a) *a = &(*source)[triangle[0]];
     if (b) *b = &(*source)[triangle[1]];
     if (c) *c = &(*source)[triangle[2]];
